The low-pass filter accepts vectors as well as floats, but its tests hardly show that. The one vector test takes a single step on a two-element sample with a stored alpha. Extend the tests to three-element samples: the zero start, the step response at the tested rates, updates that pass a time step, reset and pass-through. Also pin down what happens when one element of a sample is NaN: the other elements keep filtering, and the bad one recovers after a reset. A failing comparison of whole vectors should say which element is wrong. The float checks must stay as they are.

The filter is a template on its sample type, and the tests mostly instantiate it with `float`. The one visible exception in the regions I am working on is `VectorSamplesShareOneAlpha`. It calls `setParameters(0.5f, 1.5f)`, resets to (4, -4), takes one step towards (8, 0) and expects (5, -3). That is a correct check, but it covers one path only: the update that uses a stored alpha, from a state that was set explicitly.

Vector samples deserve more than that because they do not run the same arithmetic as a float. For `matrix::Vector3f`, the subtraction, the scaling by alpha and the addition are each an overloaded operator that returns a new vector. A mistake in one of them, or in how the filter combines them, could leave the float tests green. Three-element samples are also probably the most common vector use, since rates and accelerations have three axes.

Take the time-step overload as an example. With a time constant of 1 s and a zero state, `update(target, 1.f)` on a target of (2, -4, 0.5) has to give (1, -2, 0.25). The present vector test never passes a `dt`, so a wrong result here would go unnoticed. The new checks compare that result, then the next step with a `dt` of 3 s, which must give (1.75, -3.5, 0.4375), and then a step without a `dt`, which must give (1.9375, -3.875, 0.484375) because alpha stays at 0.75.

I could turn the suite into typed tests, so that one body runs for both sample types. I decide against it. The expectations are written as float literals, and a typed version would need some way to build a sample and compare it for each type. That would rewrite checks that work today and make them harder to read. Adding a vector filter next to the float filter keeps the existing expectations untouched and puts the two behaviours side by side.

Comparing whole vectors needs a small helper, because writing three `EXPECT_NEAR` lines for each comparison would bury the expected values. The matrix library does have `isEqual`, but it yields one bool, so a failure would say only that two vectors differ. `expectVectorNear` loops over the three elements and adds the index to the message, so a failure shows both values and the element they belong to. The tolerance is an argument because the checks need different ones.

For the default filter, alpha and state are zero, so an update must leave the state where it is. The float check feeds 5 and expects 0. The vector check feeds (5, -5, 1) and expects a zero vector, after first confirming that the state starts at zero in every element. Here the tolerance is 0, since multiplying a finite difference by a zero alpha leaves nothing to round.

The step response test is the best place to look at many consecutive vector updates. The filter is linear and starts from zero, so the response to a step of height h is h times the response to a unit step. I drive a vector filter with (1, -2, 0.5) in the same loop as the float filter and compare its state with `step * out`. In the 1 kHz, 1 Hz case `out` ends near 0.63, so the vector should end near (0.63, -1.26, 0.32). Different heights and signs also reveal elements that get mixed up, which equal heights would hide.

That comparison should not demand identical bits. The compiler may fuse a multiplication and an addition in the float expression but not in the vector operators, and then the two results round differently at each step. The loop runs a few hundred updates at most for these rates, so a tolerance of 1e-4 leaves room for that rounding and is still far below any real error in alpha. The existing check of `out` against the exponential keeps its own tolerance of 3e-3, so the vector check needs no second copy of that formula.

A zero time constant has two cases, and both matter for a vector. With a `dt` of 0 the sum of `dt` and time constant is not above `FLT_EPSILON`, so alpha is kept at 0.75 and the state moves three quarters of the remaining way, to (1.984375, -3.96875, 0.49609375). With a `dt` of 0.01 s alpha becomes 1, so the output is the sample itself. I use a tolerance of 1e-5 for this sequence because the time constant comes from a division by a rounded pi and may be slightly off 1.

Reset and direct alpha follow the float test closely. `setParameters(0.1f, 0.3f)` gives an alpha of 0.25, so a state of (8, -8, 4) stepped towards zero has to become (6, -6, 3). The state after `reset` is compared with tolerance 0, because it is a plain copy. An alpha of 1 then has to pass (-3, 3, 0) through.

NaN is where vectors raise a question that a float cannot. A float filter that takes in a NaN has a NaN state until it is reset. For a vector the arithmetic is done element by element, so one bad axis should not affect the others, and nothing in the present tests states this. Starting from (2, 2, 2) with an alpha of 0.5, a sample of (4, NaN, 0) has to give 3 and 1 in the good elements and NaN in the middle one.

The same test goes on to show that the damage lasts and how it ends. A following sample of (4, 4, 0) moves the good elements to 3.5 and 0.5, while the middle one is still NaN and `isAllFinite()` is false for the state. Resetting the state with a finite middle value of 4, and the other two elements carried over, lets the next step give (3.75, 4, 0.25). An owner that detects a bad axis can therefore repair it without losing the history of the others. I check the elements singly while one of them is NaN, since `expectVectorNear` would fail on a NaN by design.

No new include is needed, because the vector type is already in use here through the matrix library. The filter itself needs no change, as each expectation follows from its update rule of moving the state by alpha times the difference. The new vector filters are separate objects, so they do not disturb the state that the float expectations depend on.

@@ -8,6 +8,14 @@
 
 namespace
 {
+
+// Compares element by element, so that a failure names the element that is off.
+void expectVectorNear(const matrix::Vector3f &actual, const matrix::Vector3f &expected, float tolerance)
+{
+	for (size_t i = 0; i < 3; i++) {
+		EXPECT_NEAR(actual(i), expected(i), tolerance) << "element " << i;
+	}
+}
 
 TEST(AlphaFilter, DefaultFilterHoldsItsZeroState)
 {
@@ -16,6 +24,11 @@
 	EXPECT_EQ(filter.getAlpha(), 0.f);
 	EXPECT_EQ(filter.getState(), 0.f);
 	EXPECT_EQ(filter.update(5.f), 0.f);
+
+	// A vector state starts at zero in every element and is held there as well.
+	AlphaFilter<matrix::Vector3f> vector_filter;
+	expectVectorNear(vector_filter.getState(), matrix::Vector3f(), 0.f);
+	expectVectorNear(vector_filter.update(matrix::Vector3f(5.f, -5.f, 1.f)), matrix::Vector3f(), 0.f);
 }
 
 TEST(AlphaFilter, StepResponseReachesOneMinusOneOverEAfterOneTimeConstant)
@@ -41,9 +54,18 @@
 		const int samples_per_tau = static_cast<int>(std::lround(tau * c.sample_freq));
 		float out = 0.f;
 
+		const matrix::Vector3f step(1.f, -2.f, 0.5f);
+		AlphaFilter<matrix::Vector3f> vector_filter;
+		ASSERT_TRUE(vector_filter.setCutoffFreq(c.sample_freq, c.cutoff_freq));
+
 		for (int n = 0; n < samples_per_tau; n++) {
 			out = filter.update(1.f);
+			vector_filter.update(step);
 		}
+
+		// The filter is linear: each element is the unit step response times its own step height.
+		// The tolerance covers float and vector arithmetic rounding differently.
+		expectVectorNear(vector_filter.getState(), step * out, 1e-4f);
 
 		// The exact first-order lag after those samples is 1 - exp(-n dt / tau); alpha =
 		// dt/(dt + tau) instead of 1 - exp(-dt/tau) shifts that by about dt/(2 tau) relative,
@@ -101,6 +123,20 @@
 	EXPECT_FLOAT_EQ(filter.getAlpha(), 0.75f);
 	// Zero time constant with a real dt: no smoothing.
 	EXPECT_EQ(filter.update(-4.f, 0.01f), -4.f);
+
+	// The same sequence on a vector: every element moves by the same fraction of its own distance.
+	AlphaFilter<matrix::Vector3f> vector_filter;
+	vector_filter.setCutoffFreq(1.f / (2.f * static_cast<float>(M_PI)));
+	const matrix::Vector3f target(2.f, -4.f, 0.5f);
+	expectVectorNear(vector_filter.update(target, 1.f), matrix::Vector3f(1.f, -2.f, 0.25f), 1e-5f);
+	expectVectorNear(vector_filter.update(target, 3.f), matrix::Vector3f(1.75f, -3.5f, 0.4375f), 1e-5f);
+	expectVectorNear(vector_filter.update(target), matrix::Vector3f(1.9375f, -3.875f, 0.484375f), 1e-5f);
+
+	vector_filter.setCutoffFreq(0.f);
+	// alpha kept at 0.75 for zero dt, then no smoothing with a real one
+	expectVectorNear(vector_filter.update(target, 0.f), matrix::Vector3f(1.984375f, -3.96875f, 0.49609375f), 1e-5f);
+	const matrix::Vector3f jump(-4.f, 8.f, 1.f);
+	expectVectorNear(vector_filter.update(jump, 0.01f), jump, 1e-5f);
 }
 
 TEST(AlphaFilter, ParametersResetAndAlphaAreSetDirectly)
@@ -123,6 +159,18 @@
 	EXPECT_TRUE(std::isnan(filter.update(1.f)));
 	filter.reset(1.f);
 	EXPECT_EQ(filter.update(1.f), 1.f);
+
+	// Vector state: reset copies every element, and the next step starts from there.
+	AlphaFilter<matrix::Vector3f> vector_filter;
+	vector_filter.setParameters(0.1f, 0.3f);
+	const matrix::Vector3f start(8.f, -8.f, 4.f);
+	vector_filter.reset(start);
+	expectVectorNear(vector_filter.getState(), start, 0.f);
+	expectVectorNear(vector_filter.update(matrix::Vector3f()), matrix::Vector3f(6.f, -6.f, 3.f), 1e-5f);
+
+	vector_filter.setAlpha(1.f); // pass-through
+	const matrix::Vector3f sample(-3.f, 3.f, 0.f);
+	expectVectorNear(vector_filter.update(sample), sample, 1e-5f);
 }
 
 TEST(AlphaFilter, VectorSamplesShareOneAlpha)
@@ -135,4 +183,28 @@
 	EXPECT_FLOAT_EQ(out(1), -3.f);
 }
 
+TEST(AlphaFilter, NanInOneVectorElementStaysInThatElement)
+{
+	AlphaFilter<matrix::Vector3f> filter;
+	filter.setAlpha(0.5f);
+	filter.reset(matrix::Vector3f(2.f, 2.f, 2.f));
+
+	// One bad element: its neighbours keep filtering.
+	matrix::Vector3f out = filter.update(matrix::Vector3f(4.f, NAN, 0.f));
+	EXPECT_FLOAT_EQ(out(0), 3.f);
+	EXPECT_TRUE(std::isnan(out(1)));
+	EXPECT_FLOAT_EQ(out(2), 1.f);
+
+	// A good sample does not bring the bad element back ...
+	out = filter.update(matrix::Vector3f(4.f, 4.f, 0.f));
+	EXPECT_FLOAT_EQ(out(0), 3.5f);
+	EXPECT_TRUE(std::isnan(out(1)));
+	EXPECT_FLOAT_EQ(out(2), 0.5f);
+	EXPECT_FALSE(filter.getState().isAllFinite());
+
+	// ... a reset does, and the good elements can be carried over.
+	filter.reset(matrix::Vector3f(out(0), 4.f, out(2)));
+	expectVectorNear(filter.update(matrix::Vector3f(4.f, 4.f, 0.f)), matrix::Vector3f(3.75f, 4.f, 0.25f), 1e-5f);
+}
+
 } // namespace
